The battle content lint holds the shipped card, action and power tables to its rules and expects no fault. Those tables are meant to be clean, so a rule that quietly stops reporting, or reports under the wrong column, leaves the lint green and lets later bad rows through. I want the card, action and power row rules also tried on made-up rows: rows that keep them should pass, and rows that break a representative rule should be reported under the expected column. The existing checks on the shipped tables must stay as strict as they are.

The lint reads each table straight from `DataManager`, collects faults and ends with `EXPECT_TRUE(f.Empty())`. That expectation proves only that no rule complained about the shipped rows. It cannot tell a table that keeps a rule from a rule that has stopped looking, because both leave `Faults` empty.

The weakness is easy to see on the card grade rule. It tests `c.cardGrade < 0 || c.cardGrade > 2` and reports `CARDGRADE`. If someone changes the 2 to a 3 by mistake, a clean table still gives an empty list and the test passes. The mistake shows only when a card with grade 3 arrives, and by then the lint is silent exactly when it is needed.

The cause is that the rules and the source of their rows are welded together. The card loop walks `cardDataList`, the action loop walks `actionDataList`, and the power loop walks `powers.powerDataList`, each inside a test body. There is no way to give the same rule a row of my own, so I first need the row loops to accept any list of rows.

I turn the three loops into static functions, `CheckCards`, `CheckActions` and `CheckPowers`, each taking a vector of rows and a `Faults` to fill. The loop bodies stay as they are, with the same indentation and the same messages, since only the list they walk changes. The shipped tests keep their names and call these functions with the shipped lists, so what they demand of the tables is the same as before.

The functions need `Action`, `HasPower`, `ReadInt` and the other lookups, which are protected static members of the `ContentLint` fixture. Free functions could not reach them. I therefore declare the functions in a small struct, `BattleRules`, that derives from `ContentLint` and is never instantiated. Static members of a derived class may call the protected static members of its base, so the shared fixture header needs no change.

Another way would be to copy each condition into a second test and assert it there on made-up values. That would test the copy, and the real rule could still drift away from it. Another is to put faulty rows into the live tables through `DataManager`, but then the made-up rows would mix with shipped ones, and the tests would depend on undoing that. Passing a list avoids both problems.

Some checks do not concern a single row, and I leave them in the shipped tests. Items sharing a card, the passive actions for kinds 100 to 400 and the power indexes the code names are all statements about whole tables. If they ran inside the row functions, a list with one made-up action would be blamed for things it has nothing to do with. The card and action tests now call the row function first and then go on to these checks, while the power test looks for its indexes first, as it does today.

For the made-up rows I want the exact columns reported, not just the presence of some fault. A fault line has the form `Card row 1 (INDEX 0) CARDGRADE: ...`, so `Columns` takes the text between the closing bracket and the colon of each line and joins the pieces with spaces. `ExpectFaults` copies a good row, applies one change, runs the check on that single row and compares the result. Matching only the columns leaves the message wording free to improve.

Take a default `CardData` with `cardGrade` set to 3. Under the present lines there is nowhere to submit it, so no test says what happens to it. Under the new lines `CheckCards` receives a list holding that card, and `Columns` gives `CARDGRADE`. The unchanged default card gives an empty string, and so does one with grade 2, which pins the upper bound from both sides.

A power shows the same thing with two rules that sit next to each other. A default `PowerData` has `conditionType` None, no actions and `isNoAction` false, so it is accepted. Setting `conditionType` to TurnEnd makes it fire with nothing to run, which gives `ACTION_0`. Setting only `isNoAction` to true instead gives `USESIMPLEDESC`, because a power without actions must use its short text.

Several rules look a number up in a shipped table, so a faulty row needs a number that no table has. I use the largest `int` for that, as `kNoRow`, since no sensible `INDEX` reaches it. The good action also uses it as its own index. Zero would be a poor choice there, because cards without a draw action probably hold 0 in `drawAction`, and the rule about card-marking actions would then take the row for a real draw action.

The good action needs two more settings. Its four effect names must be "0", because a default `ActionData` leaves them empty, and an empty name is neither "0" nor, as far as I can tell, a registered effect. Its first value is `kNoRow`, which does no harm to an Attack but is wrong for Power, AddCard, Spawn and MinusManaMax, so changing only `actionType` is enough to trigger those rules. For AddManaMax the same value is positive, so that row has to pass.

One detail of the action loop is that `row` comes from `ActionRow(a)`, which looks for the record in the shipped list. A made-up record is not in it, so the number is 0 and `Faults` leaves the row out of the line. `Columns` still works, because it starts at the closing bracket after the index. For the shipped list I pass the manager's own vector by reference, so the address comparison keeps finding the right row.

The tests should pin down cases whose outcome follows from the rules and not from what the tables happen to contain. I therefore avoid cases that need a shipped action with a particular target, since that would tie them to content. Where one change breaks two rules, I expect both columns in order: a card whose main action is 1 while only column 0 is filled, with a number that has no row, must give `MAINACTION ACTION_0`, and a SetMana action aimed at a character must give `TARGETTYPE ACTIONTYPE`.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "game/data/EnemyData_Manager.h"
@@ -54,16 +58,48 @@
     "BuffLife_0_GetBackStealCard",
 };
 
+// The rules for single rows, apart from the tables: the shipped rows must keep them, and made-up
+// rows show that they still report. Faults are collected rather than asserted one by one, so a
+// single run lists each bad row.
+struct BattleRules : ContentLint {
+    static void CheckCards(const std::vector<CardData>& cards, Faults& f);
+    static void CheckActions(const std::vector<ActionData>& actions, Faults& f);
+    static void CheckPowers(const std::vector<PowerData>& powers, Faults& f);
+};
+
+// An INDEX that no table has.
+constexpr int kNoRow = std::numeric_limits<int>::max();
+
+// The columns of the collected faults, in the order they were found, separated by spaces.
+std::string Columns(const Faults& f) {
+    std::istringstream lines(f.Text());
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        size_t from = line.find(") ") + 2;
+        out += (out.empty() ? "" : " ") + line.substr(from, line.find(':', from) - from);
+    }
+    return out;
+}
+
+// Makes each change to a copy of a good row and expects faults in just the columns beside it.
+template <class Row>
+void ExpectFaults(void (*check)(const std::vector<Row>&, Faults&), const Row& good,
+                  const std::vector<std::pair<void (*)(Row&), std::string>>& cases) {
+    for (const auto& [change, columns] : cases) {
+        Row row = good;
+        change(row);
+        Faults f;
+        check({row}, f);
+        EXPECT_EQ(Columns(f), columns) << f.Text();
+    }
+}
+
 } // namespace
 
-// Walks the card table once, holding each card to its own columns, the action rows it names and
-// the equipment table, then checks that items do not share cards. Rows that play at the first turn
-// follow stricter target rules, so that status is settled before the actions are looked at.
-TEST_F(ContentLint, CardsUseConditionsAndTargetsTheBattleServes) {
-    // Faults are collected rather than asserted one by one, so a single run lists each bad row;
-    // only the expectation at the end fails the test.
-    Faults f;
-    const auto& cards = DataManager::CardData_Manager().cardDataList;
+// Holds each card to its own columns, the action rows it names and the equipment table. Rows that
+// play at the first turn follow stricter target rules, so that status is settled before the
+// actions are looked at.
+void BattleRules::CheckCards(const std::vector<CardData>& cards, Faults& f) {
     for (size_t i = 0; i < cards.size(); ++i) {
         const CardData& c = cards[i];
         // Rows are reported counting from 1, so the card at i = 0 is row 1. Elsewhere row 0 stands
@@ -116,6 +152,11 @@
         }
         if (c.cardGrade < 0 || c.cardGrade > 2) f.Add("Card", row, key, "CARDGRADE", "grades are 0, 1 and 2");
     }
+}
+
+TEST_F(ContentLint, CardsUseConditionsAndTargetsTheBattleServes) {
+    Faults f;
+    BattleRules::CheckCards(DataManager::CardData_Manager().cardDataList, f);
     // Each item plays a card of its own at the first turn.
     const auto& equips = DataManager::EquipData_Manager().equipDataList;
     std::map<int, int> itemOfCard;
@@ -133,14 +174,13 @@
 
 // Checks each action row by itself, except that card-marking actions also need to know which rows
 // the cards use on draw, so that set is gathered first.
-TEST_F(ContentLint, ActionsUseServedConditionsMethodsAndValues) {
-    Faults f;
+void BattleRules::CheckActions(const std::vector<ActionData>& actions, Faults& f) {
     // Where the card-marking actions appear as a card's draw action.
     std::set<int> drawActions;
     for (const CardData& c : DataManager::CardData_Manager().cardDataList)
         drawActions.insert(c.drawAction);
 
-    for (const ActionData& a : DataManager::ActionData_Manager().actionDataList) {
+    for (const ActionData& a : actions) {
         int row = ActionRow(a);
         std::string key = std::to_string(a.index);
         // The switch is a list of what is allowed: a condition type not named here lands in the
@@ -206,6 +246,11 @@
                 f.Add("Action", row, key, column, "names no effect \"" + *name + "\"");
         }
     }
+}
+
+TEST_F(ContentLint, ActionsUseServedConditionsMethodsAndValues) {
+    Faults f;
+    BattleRules::CheckActions(DataManager::ActionData_Manager().actionDataList, f);
     // The passive action of every enemy kind and grade.
     for (int kind : {100, 200, 300, 400}) {
         // The rows are kind plus grade, so kind 200 needs 200, 201 and 202.
@@ -225,8 +270,13 @@
     for (int index : {3, 5, 6, 8, 111, 117, 118, 119, 124, 125, 139, 1002208, 1002304}) {
         if (!HasPower(index)) f.Add("Power", 0, std::to_string(index), "INDEX", "the code tests this power");
     }
-    for (size_t i = 0; i < powers.powerDataList.size(); ++i) {
-        const PowerData& p = powers.powerDataList[i];
+    BattleRules::CheckPowers(powers.powerDataList, f);
+    EXPECT_TRUE(f.Empty()) << f.Text();
+}
+
+void BattleRules::CheckPowers(const std::vector<PowerData>& powers, Faults& f) {
+    for (size_t i = 0; i < powers.size(); ++i) {
+        const PowerData& p = powers[i];
         int row = static_cast<int>(i) + 1;
         std::string key = std::to_string(p.index);
         for (int k = 0; k < 3; ++k) {
@@ -258,5 +308,56 @@
         if (!p.isNoAction && p.conditionType != ConditionType::None && p.action == std::array<int, 3>{})
             f.Add("Power", row, key, "ACTION_0", "fires with nothing to run");
     }
-    EXPECT_TRUE(f.Empty()) << f.Text();
-}
+}
+
+TEST_F(ContentLint, CardRulesReportTheFaultyColumn) {
+    ExpectFaults(BattleRules::CheckCards, CardData{},
+                 {
+                     {[](CardData&) {}, ""},
+                     {[](CardData& c) { c.cardGrade = 2; }, ""},
+                     {[](CardData& c) { c.cardGrade = 3; }, "CARDGRADE"},
+                     {[](CardData& c) { c.conditionType = ConditionType::TurnEnd; }, "CONDITIONTYPE"},
+                     {[](CardData& c) { c.mainAction = 3; }, "MAINACTION"},
+                     {[](CardData& c) { c.action[2] = kNoRow; }, "ACTION_2"},
+                     {[](CardData& c) {
+                          c.action[0] = kNoRow;
+                          c.mainAction = 1;
+                      },
+                      "MAINACTION ACTION_0"},
+                 });
+}
+
+TEST_F(ContentLint, ActionRulesReportTheFaultyColumn) {
+    ActionData good;
+    good.index = kNoRow;
+    good.value[0] = kNoRow;
+    good.activeFX = good.actionFX = good.worldFX = good.targetFX = "0";
+    ExpectFaults(BattleRules::CheckActions, good,
+                 {
+                     {[](ActionData&) {}, ""},
+                     {[](ActionData& a) { a.conditionType = ConditionType::HandCardType; }, "CONDITIONTYPE"},
+                     {[](ActionData& a) { a.methodType = MethodType::Strength; }, "METHODTYPE"},
+                     {[](ActionData& a) { a.methodType = MethodType::BuffLife; }, "METHODCONDITION"},
+                     {[](ActionData& a) { a.methodTarget = 3; }, "METHODTARGET"},
+                     {[](ActionData& a) { a.actionType = ActionType::SetMana; }, "TARGETTYPE ACTIONTYPE"},
+                     {[](ActionData& a) { a.actionType = ActionType::AddManaMax; }, ""},
+                     {[](ActionData& a) { a.actionType = ActionType::MinusManaMax; }, "VALUE_0"},
+                     {[](ActionData& a) { a.actionType = ActionType::Power; }, "VALUE_0"},
+                     {[](ActionData& a) { a.actionType = ActionType::AddCard; }, "VALUE_0"},
+                     {[](ActionData& a) { a.actionType = ActionType::Spawn; }, "VALUE_0"},
+                     {[](ActionData& a) { a.worldFX = "FX_NoSuchEffect"; }, "WORLDFX"},
+                 });
+}
+
+TEST_F(ContentLint, PowerRulesReportTheFaultyColumn) {
+    ExpectFaults(BattleRules::CheckPowers, PowerData{},
+                 {
+                     {[](PowerData&) {}, ""},
+                     {[](PowerData& p) { p.action[1] = kNoRow; }, "ACTION_1"},
+                     {[](PowerData& p) { p.index = 119; }, "NOACTION"},
+                     {[](PowerData& p) { p.index = 139; }, "BUFFLIFETYPE"},
+                     {[](PowerData& p) { p.index = 6; }, "ACTION_0"},
+                     {[](PowerData& p) { p.isNoAction = true; }, "USESIMPLEDESC"},
+                     {[](PowerData& p) { p.conditionType = ConditionType::TurnEnd; }, "ACTION_0"},
+                 });
+}
